write_nbt can return success for a document that read_nbt then refuses under its default limits. It accepts a list or array of any length up to INT32_MAX, and it never checks how much the document would build in memory when read back. An autosave or stored block entity past either limit is therefore lost without warning, and the loss shows only when someone opens it. Writing should fail with a clear text whenever the default sequence limit or build limit would refuse the result. Documents within those limits must produce the same bytes as today.

The writer and the reader of this codec disagree about how large a document may be. In `Writer::count` the only refusal is `n > static_cast<size_t>(INT32_MAX)`, and the comment above it calls that the largest count the reader accepts. That holds for the width of the count field, but not for the limit that reading really uses. `kNbtMaxSequence` is 100000000, and `read_nbt` takes it as its default.

The second mismatch is the build limit. `read_nbt` refuses a document whose values would cost more than `kNbtMaxBuildBytes`, which is 3 GiB by default. The price list is public: an entry costs `kNbtEntryCost` plus its name, a list element costs `kNbtValueCost`, and a string or array costs its bytes as read. The header also promises that writers price what they write in the same way. `Writer` has only `out` and `err` as state, so it keeps no such total and cannot honour that promise.

This matters because of when the failure appears. The autosave code and the store both call `write_nbt`, and a successful result looks like data that is safe to keep. If the reader later refuses it, the values in memory are probably gone by then. A refusal at write time comes while the caller still holds the document and can report the problem.

A byte array of 100000001 entries shows the first gap. Under the present lines 100000001 is below 2147483647, so `count` writes the length, the elements follow, and the call succeeds. Reading that output with `kNbtMaxSequence` then fails on the length. Under the new lines `count` compares with `kNbtMaxSequence` and fails with "nbt byte array of 100000001 entries is too long to write". An array of exactly 100000000 entries still passes that check.

The second gap needs no oversized array. Take a root with five long arrays of 90000000 entries each. Every count is legal, but each array holds 720000000 bytes, so the five come to 3600000000 bytes against a limit of 3221225472. Today all five are written. With a running total, the first four reach 2880000000 bytes plus the small cost of names and entries, and the fifth array is refused before its elements are written.

I keep the total inside `Writer` and charge it as the document is walked. A separate pricing pass before writing would refuse an oversized document before any output exists, but it would visit every value twice and repeat the switch over tags. The two walks could then drift apart. Charging beside the write keeps each price next to the bytes it belongs to, and the cost is a partial buffer that a failed call throws away.

Running `read_nbt` on the finished output would be the most literal check, but it would build a second copy of the whole document on every save. Adding up the published prices gives the same answer for one addition per charge. It does rely on the writer using the same constants as the reader, so I use `kEntryCost` and `kValueCost` directly and write no numbers of my own.

Strings need care, because the price is the size after decoding and not the size on disk. A NUL character takes two bytes once encoded but one byte when read back. Invalid UTF-8 goes the other way: the single byte 0xFF is replaced by U+FFFD, which takes three bytes. Charging `text.size()` would give 1 for that input and could let a document slip just past the limit, while charging the encoded size would overprice NUL characters and supplementary characters.

The new helper `read_back_size` therefore returns `s.size()` for valid UTF-8 and the size of `utf8_lossy(s)` otherwise. Lossy decoding replaces each maximal invalid part with one U+FFFD, which is the replacement the encoder should make as well. The extra copy happens only for invalid text, and only after `str` has already checked the encoded length, so it stays small.

The root name is a deliberate exception. `read_nbt` is documented to read that name and discard it, so it adds nothing to what a document builds. I leave `str` as the plain write without a charge and add `priced_str` for compound names and string values. If `str` itself charged, a document sitting exactly on the limit could be refused because of a root name that the reader never keeps.

The three array cases in `value` repeat the same shape: get the vector, write the count, loop over the elements. Each would now need its own charge with its own element size, and that is an easy place to get one wrong. A single `array` template takes the size from `sizeof(T)` and picks `u8`, `be32` or `be64` to match. The labels "byte array", "int array" and "long array" are passed through, so the refusal text keeps its form, and the elements come out in the same order and width.

For a list, the slots are charged together right after the count, as `list.size() * kValueCost`. Whatever the elements contain is charged as each one is written, so nested values are not missed. The product cannot overflow, because `count` has already limited the size to 100000000. An empty list returns earlier and adds nothing, which matches a price counted per element. Where a document breaks several rules at once, the first failure found still decides the text.

Callers see two differences. Sequences between 100000001 and INT32_MAX entries now fail with the existing "too long to write" text, and a document over the build limit fails with a new text that names the limit in bytes. Both use the error path that `write_nbt` already has. The limits are the defaults, so someone who reads with deliberately larger arguments loses the ability to write such documents here. The known callers that read whole documents pass `kNbtMaxSequence`, so I accept that.

A test should write a byte array of 100000000 entries, read it back and compare it, then add one entry and expect the refusal with its exact text. The build limit is heavier to test, since the document itself must occupy about 3 GiB, so the five long arrays probably belong in a test that is run separately. Small documents holding every tag, a NUL character and an invalid byte should also keep their exact output bytes, which guards the shared `array` path.

@@ -2,7 +2,8 @@
 // against what the remaining bytes can still hold before storage is reserved,
 // nesting of lists and compounds is bounded together, and the total that one
 // document builds in memory is bounded, so a short hostile input cannot make
-// the reader allocate far beyond its own size.
+// the reader allocate far beyond its own size. Writing keeps to the reader's
+// default bounds, so a document that is written can also be read back.
 #include "platform/nbt.h"
 
 #include "platform/text.h"
@@ -386,11 +387,22 @@
 // ---------------------------------------------------------------------------
 // Writer.
 
+// The bytes a string or name takes in memory once it has been written and read back. Valid UTF-8
+// comes back unchanged. In invalid text each bad part comes back as U+FFFD, so the size can differ:
+// for example, the single byte FF comes back as three bytes.
+size_t read_back_size(std::string_view s) {
+  return is_valid_utf8(s) ? s.size() : utf8_lossy(s).size();
+}
+
+// Refuses what read_nbt would refuse by default: sequences longer than kNbtMaxSequence and
+// documents that build more than kNbtMaxBuildBytes.
 class Writer {
  public:
   // The bytes written so far. On failure, write_nbt returns only err and drops these.
   std::vector<uint8_t> out;
   std::string err;
+  // What reading the document back will charge for the values written so far.
+  uint64_t built = 0;
 
   // Same first-error-wins rule as the reader.
   bool fail(std::string text) {
@@ -420,11 +432,39 @@
     out.insert(out.end(), m.begin(), m.end());
     return true;
   }
-  // INT32_MAX is the largest count the reader accepts, since it refuses negative int32_t counts.
+  // Adds up the same prices as the reader, against the reader's default bound.
+  bool charge(uint64_t cost) {
+    built += cost;
+    if (built > kNbtMaxBuildBytes)
+      return fail(fmt::format("nbt document builds more than {} bytes of values and cannot be written",
+                              kNbtMaxBuildBytes));
+    return true;
+  }
+  // A string that the reader keeps, and so charges for. The root name goes through str instead,
+  // because the reader discards it.
+  bool priced_str(std::string_view text, const char* what) {
+    return str(text, what) && charge(read_back_size(text));
+  }
+  // The bound is the reader's default one, which is well inside the int32_t count field.
   bool count(size_t n, const char* what) {
-    if (n > static_cast<size_t>(INT32_MAX))
+    if (n > kNbtMaxSequence)
       return fail(fmt::format("nbt {} of {} entries is too long to write", what, n));
     be32(static_cast<uint32_t>(n));
+    return true;
+  }
+  // An array costs the bytes of its elements. It is charged before they are written, so an array
+  // that does not fit is refused without growing the output by its size.
+  template <class T>
+  bool array(const std::vector<T>& a, const char* what) {
+    if (!count(a.size(), what) || !charge(a.size() * sizeof(T))) return false;
+    for (T x : a) {
+      if constexpr (sizeof(T) == 1)
+        u8(static_cast<uint8_t>(x));
+      else if constexpr (sizeof(T) == 4)
+        be32(static_cast<uint32_t>(x));
+      else
+        be64(static_cast<uint64_t>(x));
+    }
     return true;
   }
   // This uses the same bound as the reader's enter, so nothing is written too deep to be read
@@ -440,7 +480,8 @@
   bool compound(const NbtCompound& c, uint32_t depth) {
     for (const auto& [name, v] : c) {
       u8(static_cast<uint8_t>(v.tag()));
-      if (!str(name, "name") || !value(v, depth)) return false;
+      // An entry costs its name's bytes and a fixed price, on top of what its value holds.
+      if (!priced_str(name, "name") || !charge(kEntryCost) || !value(v, depth)) return false;
     }
     u8(0);
     return true;
@@ -466,14 +507,10 @@
       case NbtTag::Double:
         be64(std::bit_cast<uint64_t>(std::get<double>(v.v)));
         return true;
-      case NbtTag::ByteArray: {
-        const auto& a = std::get<std::vector<int8_t>>(v.v);
-        if (!count(a.size(), "byte array")) return false;
-        for (int8_t x : a) u8(static_cast<uint8_t>(x));
-        return true;
-      }
+      case NbtTag::ByteArray:
+        return array(std::get<std::vector<int8_t>>(v.v), "byte array");
       case NbtTag::String:
-        return str(std::get<std::string>(v.v), "string");
+        return priced_str(std::get<std::string>(v.v), "string");
       case NbtTag::List: {
         if (!enter(depth + 1)) return false;
         const auto& list = std::get<NbtList>(v.v);
@@ -491,7 +528,8 @@
                                     static_cast<int>(elem), static_cast<int>(e.tag())));
         }
         u8(static_cast<uint8_t>(elem));
-        if (!count(list.size(), "list")) return false;
+        // The slots are charged together here. What the elements hold is charged as each is written.
+        if (!count(list.size(), "list") || !charge(list.size() * kValueCost)) return false;
         for (const auto& e : list) {
           if (!value(e, depth + 1)) return false;
         }
@@ -500,18 +538,10 @@
       case NbtTag::Compound:
         if (!enter(depth + 1)) return false;
         return compound(std::get<NbtCompound>(v.v), depth + 1);
-      case NbtTag::IntArray: {
-        const auto& a = std::get<std::vector<int32_t>>(v.v);
-        if (!count(a.size(), "int array")) return false;
-        for (int32_t x : a) be32(static_cast<uint32_t>(x));
-        return true;
-      }
-      case NbtTag::LongArray: {
-        const auto& a = std::get<std::vector<int64_t>>(v.v);
-        if (!count(a.size(), "long array")) return false;
-        for (int64_t x : a) be64(static_cast<uint64_t>(x));
-        return true;
-      }
+      case NbtTag::IntArray:
+        return array(std::get<std::vector<int32_t>>(v.v), "int array");
+      case NbtTag::LongArray:
+        return array(std::get<std::vector<int64_t>>(v.v), "long array");
       // tag() is index + 1. A variant left valueless by an exception has index npos, which wraps
       // to 0 here and lands on End.
       case NbtTag::End:
